The download tests show that a missing symbol, a missing API key or a URL too long for the request buffer stops the download. They never show that it starts again once the input is put right. A study stuck on its error until it is removed from the chart would pass them. Please cover that recovery: after the correction, a full recalculation sends exactly one request with the corrected input, and the error gives way to the download status and then the map's date. Also cover an API key that makes the URL too long, and two missing inputs supplied one after the other.

The tests for a stopped download check the stop and nothing after it. In the missing-input test, the last steps are a second full recalculation with the inputs still wrong, a log that has grown to two lines, an empty request list and no values in subgraph 10. The too-long test ends even earlier, after one full recalculation and one update of the last bar. In both, the study is left in its error state when the session goes away.

That leaves half of the promise unchecked. The name of the missing-input test says the download stops until the next full recalculation, and the comment on the too-long test says the same. For a user, the point of that sentence is the way out: type the key, recalculate, get the map. If the study kept its stop after the input was corrected, the empty request lists these tests expect would still be empty, and the tests would pass.

The too-long test shows this concretely. With a symbol of 240 characters, the present lines expect no request, a red "Could not request data" and a log holding that one line, and then the test is over. With the new lines, the same session goes on. A second full recalculation with the same symbol brings the log to two refusals and still sends nothing. Then the symbol becomes "NQ", and the next recalculation must produce one request containing "symbol=NQ&". After delivery the log holds the two refusals followed by "Price Map Date: 2024-03-15".

The recovery is the same whatever stopped the download, so I want it written once. A helper, expect_recalculation_downloads, takes the session and the piece of the query that proves the corrected input was used. It copies the log as it stands, holds the transport, recalculates, and checks the intermediate state. Then it releases the transport, settles, and checks the final state. Repeating those checks in three tests would invite them to drift apart.

Holding the transport matters. Without the hold, a test that settles straight away sees only the final text and cannot tell whether the red error was replaced while the request was on its way. With the hold, the helper can require the green "Downloading..." at a moment when the response cannot have been published. The host publishes a response only when it delivers downloads, and the helper asks for that only after the release.

For the status I compare the whole list of status texts on the chart, not just the one text that status_text returns. The risk specific to recovery is an old error drawing that stays beside the new text, and a reader that returns a single string could miss it. The function status_texts already collects exactly this list, but it is defined further down, just before the one-bar chart test. It therefore moves up beside the other helpers with its body unchanged, and the one-bar test goes on using it.

The log check is an exact comparison as well. While the request is held, the log must equal the copy taken before the recalculation. After delivery, it must equal that copy with the map's date appended. This catches a repeated error line, a second date line or any stray message, and it works for whatever number of errors each test has collected beforehand. The helper expects exactly one request in total, which fits its callers because none of them has sent anything before the correction.

In the missing-input test, the correction goes through answer_with. It sets the symbol to "ES", supplies a key and scripts the response in one step. This suits every case of the loop, because whichever input was empty is now filled. The existing checks all run before it, so the stop is tested as strictly as today. The log that the helper starts from has the two error lines the test has just counted.

Two missing inputs deserve their own test, because a user may well fix them one at a time. With both empty, the first recalculation gives "Missing API Key". After the key becomes "key-2", the second gives "Missing Symbol Name", still in red and still without a request. Only after the symbol becomes "NQ" does the third recalculation download. The log must then read as the two messages in that order, followed by the date. This also shows that one stop does not freeze the first message when the reason has changed.

I also want the too-long test to cover the key. It fills only the symbol today, although the key is part of the same URL. The test becomes a loop over two cases, one for each input, with the corrected value and the query piece beside it. For the key I use 400 characters instead of 240. The symbol is then short again, and I prefer a length that is clearly past the buffer over one that depends on how long the other parts of the URL happen to be.

Every existing check of that test stays and now runs for both cases. The extra full recalculation before the correction is worth having too. It shows that a recalculation really does try again, while the update of the last bar before it does not. Without it, the later success could be put down to the changed input alone. SCOPED_TRACE names the case, because a failure inside the shared helper would otherwise not say which input was being tested.

I considered also requiring that a corrected input has no effect until the full recalculation, by running an ordinary update between the two. The names and comments suggest that this is so, but the tests establish it only for inputs that stay wrong. Whether the study notices a changed input on an ordinary update still has to be checked in its code, so I leave that expectation out. For the same reason, I do not assert the colour of the date text. The helper checks green only for "Downloading...".

A failing assertion in the helper should not do harm either. ASSERT_EQ on the request count guards the access to the first request, and ASSERT_NE guards the status pointer before its colour is read. If either fails while the transport is held, only the helper returns. The session's destructor then has to end the held fetch, which the transport's cancel exists for, and an early return from a test that holds the transport already depends on the same thing.

The remaining changes are small. The comment at the top of the file gains the restart among the things it describes, and the comment on the too-long test says what the next recalculation does after a correction. The missing-input test gets a short comment of its own. I include the vector header directly, since the new helper works on vectors of strings by name. No test is renamed, and the study and the host are left as they are.

@@ -1,9 +1,11 @@
 // The download cycle as the host sees it: which URL goes out, when a request
-// is (not) repeated, and the status text and log lines of each outcome.
+// is (not) repeated, how a stopped download starts again, and the status text
+// and log lines of each outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "price_map_fixtures.h"
 #include "pricemap_session.h"
@@ -20,6 +22,40 @@
 
 long count_of(const std::vector<std::string>& lines, const std::string& text) {
   return std::count(lines.begin(), lines.end(), text);
+}
+
+// The status texts the chart holds for the study.
+std::vector<std::string> status_texts(const PriceMapSession& s) {
+  std::vector<std::string> texts;
+  for (const auto& [id, drawing] : s.host->drawings()) {
+    if (drawing.owner == s.study->id() && drawing.relative_vertical == 1)
+      texts.push_back(drawing.text);
+  }
+  return texts;
+}
+
+// A full recalculation with the inputs put right, after a download that
+// stopped before its first request: one request goes out, with `query_part`
+// in its query. The error gives way to "Downloading..." and then to the map's
+// date, which is the only new log line.
+void expect_recalculation_downloads(PriceMapSession& s, const std::string& query_part) {
+  const std::string map_date = "Price Map Date: 2024-03-15";
+  std::vector<std::string> expected_log = s.log();
+  s.transport.hold();
+  s.host->full_recalculation();
+  ASSERT_EQ(s.study->requests().size(), 1u);
+  EXPECT_NE(query_of(s.study->requests()[0]).find(query_part), std::string::npos);
+  EXPECT_EQ(status_texts(s), std::vector<std::string>{"Downloading..."});
+  ASSERT_NE(s.status(), nullptr);
+  EXPECT_EQ(s.status()->color, kGreen);
+  EXPECT_EQ(s.log(), expected_log);
+
+  s.transport.release();
+  s.settle();
+  expected_log.push_back(map_date);
+  EXPECT_EQ(s.study->requests().size(), 1u);
+  EXPECT_EQ(status_texts(s), std::vector<std::string>{map_date});
+  EXPECT_EQ(s.log(), expected_log);
 }
 
 TEST(Download, FreshStudySendsUnsetSymbolAndKeyAndShowsDownloading) {
@@ -56,6 +92,8 @@
   }
 }
 
+// A full recalculation with the input still missing stops again; one with
+// both inputs given downloads the map.
 TEST(Download, MissingInputStopsTheDownloadUntilTheNextFullRecalculation) {
   struct Case {
     const char* symbol;
@@ -80,7 +118,32 @@
     EXPECT_EQ(s.log().size(), 2u);
     EXPECT_TRUE(s.study->requests().empty());
     EXPECT_TRUE(s.values(10).empty()) << "no values while the status is an error";
-  }
+
+    s.answer_with(price_map_body({fixture_record("2024-03-15", 4000.0f)}));
+    expect_recalculation_downloads(s, "symbol=ES&");
+  }
+}
+
+// With both inputs missing the key is named first. Giving it leaves the
+// symbol to be named; the download starts once that is given too.
+TEST(Download, TwoMissingInputsAreNamedInTurnUntilBothAreGiven) {
+  PriceMapSession s(bars_on_day(kDay20240315, 3));
+  s.answer_with(price_map_body({fixture_record("2024-03-15", 4000.0f)}));
+  s.study->set_input_text(kInputSymbol, "");
+  s.study->set_input_text(kInputApiKey, "");
+  s.host->full_recalculation();
+  EXPECT_EQ(status_texts(s), std::vector<std::string>{"Missing API Key"});
+
+  s.study->set_input_text(kInputApiKey, "key-2");
+  s.host->full_recalculation();
+  EXPECT_EQ(status_texts(s), std::vector<std::string>{"Missing Symbol Name"});
+  EXPECT_EQ(s.status()->color, kRed);
+  const std::vector<std::string> both_named = {"Missing API Key", "Missing Symbol Name"};
+  EXPECT_EQ(s.log(), both_named);
+  EXPECT_TRUE(s.study->requests().empty());
+
+  s.study->set_input_text(kInputSymbol, "NQ");
+  expect_recalculation_downloads(s, "symbol=NQ&");
 }
 
 // While a transfer of its own is still in flight the host refuses the
@@ -107,19 +170,37 @@
 }
 
 // A URL past the request buffer is neither cut nor sent, and asking again
-// cannot help: the download stops until the next full recalculation.
+// cannot help: the download stops until the next full recalculation, which
+// downloads the map once the input that made the URL too long is put right.
 TEST(Download, TooLongUrlIsNeverSentNorRetried) {
-  PriceMapSession s(bars_on_day(kDay20240315, 4));
-  s.answer_with(price_map_body({fixture_record("2024-03-15", 4000.0f)}));
-  s.study->set_input_text(kInputSymbol, std::string(240, 'S'));
-  s.host->full_recalculation();
-  s.host->update_last_bar();
-
-  EXPECT_TRUE(s.study->requests().empty());
-  EXPECT_TRUE(s.transport.requests().empty());
-  EXPECT_EQ(s.status_text(), kCouldNotRequest);
-  EXPECT_EQ(s.status()->color, kRed);
-  EXPECT_EQ(s.log(), std::vector<std::string>{kCouldNotRequest});
+  struct Case {
+    std::int32_t input;
+    std::size_t length;
+    const char* corrected;
+    const char* query_part;
+  };
+  for (const Case& c : {Case{kInputSymbol, 240, "NQ", "symbol=NQ&"},
+                        Case{kInputApiKey, 400, "key-2", "api_key=key-2"}}) {
+    SCOPED_TRACE(c.query_part);
+    PriceMapSession s(bars_on_day(kDay20240315, 4));
+    s.answer_with(price_map_body({fixture_record("2024-03-15", 4000.0f)}));
+    s.study->set_input_text(c.input, std::string(c.length, 'S'));
+    s.host->full_recalculation();
+    s.host->update_last_bar();
+
+    EXPECT_TRUE(s.study->requests().empty());
+    EXPECT_TRUE(s.transport.requests().empty());
+    EXPECT_EQ(s.status_text(), kCouldNotRequest);
+    EXPECT_EQ(s.status()->color, kRed);
+    EXPECT_EQ(s.log(), std::vector<std::string>{kCouldNotRequest});
+
+    s.host->full_recalculation();
+    EXPECT_TRUE(s.transport.requests().empty());
+    EXPECT_EQ(count_of(s.log(), kCouldNotRequest), 2) << "the input is still too long";
+
+    s.study->set_input_text(c.input, c.corrected);
+    expect_recalculation_downloads(s, c.query_part);
+  }
 }
 
 TEST(Download, FullRecalculationWhilePendingSendsNoSecondRequest) {
@@ -167,16 +248,6 @@
   }
 }
 
-// The status texts the chart holds for the study.
-std::vector<std::string> status_texts(const PriceMapSession& s) {
-  std::vector<std::string> texts;
-  for (const auto& [id, drawing] : s.host->drawings()) {
-    if (drawing.owner == s.study->id() && drawing.relative_vertical == 1)
-      texts.push_back(drawing.text);
-  }
-  return texts;
-}
-
 // On a chart of one bar the update that picks up a body is a bar-0 call, a
 // full recalculation to the study, which forgets its status text and draws a
 // new one. The host removed drawings only before its own full
